In a debugger or a per-thread process monitor, the runtime's threads cannot be told apart, so a stuck or busy one does not show which kind of work it carries. Threads that run pool tasks, and the timer thread, should show their role by name.

Neither the timer thread nor the three spawn functions ever set a thread name. On Linux a new thread inherits the name of the thread that creates it, usually the program's own name. A task passed to spawn_background therefore runs on a thread that reports the same name as one serving spawn_async, and a busy scan looks just like a slow command.

The asio pools start their threads themselves, and this code has no hook at thread start, so the first point where it runs on a worker is inside a task. I let each worker take its name there and remember that in a thread_local flag, so pthread_setname_np is called once per thread rather than for every task. One flag is enough because a worker belongs to a single pool for its whole life. The timer thread has a body of its own, so it can name itself before context_.run(). It needs this all the more once workers have names: if the first spawn_after came from a background worker, an unnamed timer thread would inherit "background".

With the change, a task given to spawn_background sees "background" from pthread_getname_np, where today it sees the inherited name. One given to spawn_async sees "async", one given to spawn_blocking sees "blocking", and the timer thread reports "timers". Linux keeps at most 15 characters of a thread name, and the longest of these has 10. A worker that has not yet run a task still shows the inherited name, which I accept because it is not doing anything. Threads that a task starts itself will inherit the pool's name unless they set their own.

Blocking tasks now also pass through run_guarded before control returns to BlockingPool. The pool probably guards its tasks already. In that case an exception is still reported only once, because the inner guard catches it first. A test should read the thread name inside a task on each Pool value through spawn_on, and the existing check that a throwing task leaves the pool working should keep passing.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <malloc.h>
+#include <pthread.h>
 
 #include <asio/bind_executor.hpp>
 #include <asio/post.hpp>
@@ -44,11 +45,31 @@
   return pool.get();
 }
 
+// Shown by debuggers and process monitors. Linux allows 15 characters.
+void name_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
+
+// The pools start their threads themselves, so a worker takes its pool's
+// name with its first task; until then it shows its creator's name.
+void run_named(const char* pool_name, const Task& task) {
+  thread_local bool named = false;
+  if (!named) {
+    name_thread(pool_name);
+    named = true;
+  }
+  run_guarded(task);
+}
+
 // Timers wait on a thread of their own so that a pool full of long tasks
 // never delays a wake-up; the task itself then runs on its pool.
 class TimerService {
  public:
-  TimerService() : thread_([this] { context_.run(); }) { thread_.detach(); }
+  TimerService()
+      : thread_([this] {
+          name_thread("timers");
+          context_.run();
+        }) {
+    thread_.detach();
+  }
   asio::io_context& context() { return context_; }
 
  private:
@@ -66,14 +87,16 @@
 }  // namespace
 
 void spawn_async(Task task) {
-  asio::post(async_pool(), [task = std::move(task)] { run_guarded(task); });
+  asio::post(async_pool(), [task = std::move(task)] { run_named("async", task); });
 }
 
 void spawn_background(Task task) {
-  asio::post(background_pool(), [task = std::move(task)] { run_guarded(task); });
+  asio::post(background_pool(), [task = std::move(task)] { run_named("background", task); });
 }
 
-void spawn_blocking(Task task) { blocking_pool().spawn(std::move(task)); }
+void spawn_blocking(Task task) {
+  blocking_pool().spawn([task = std::move(task)] { run_named("blocking", task); });
+}
 
 void spawn_on(Pool pool, Task task) {
   switch (pool) {
